The tray is only half covered by the program tests. The close question is only ever accepted, so a program that quit whatever the user answered would still pass. Drives are only removed and reinserted while the window is on the screen, so a window that came back from the tray with an outdated drive state would go unnoticed. Please cover both: declining the question with Escape leaves the program running with its window, and a drive that leaves or returns while the window is hidden is shown correctly once the window is back. The existing checks must stay as strict as they are.

The tray test does one walk through the happy path. It closes the window by the title bar, checks that the window is gone while the process lives, clicks the tray icon to bring the window back, opens the tray menu, picks the close action and answers the question with Return. Then it waits for the exit and expects code 0. That proves that the question appears and that accepting it ends the program.

It does not prove that the question means anything. If the program ended whichever way the dialog closed, the Return at the end would still be followed by an exit with code 0, and the test would pass. The point of asking is that the user can say no, and that answer is never given here.

The second gap concerns drives. DrivesComeGoAndHandOver removes and reinserts the first drive, but in the steps I am touching the program's window is on the screen the whole time, because each step photographs it. A user who has closed the window to the tray still plugs drives in and out. What matters to that user is what the window shows when it comes back, and these steps say nothing about it.

Between them, the new cases need the same moves as the present tray test: hide to the tray, find the icon, click it, open the menu and choose the close action. Copying those steps would leave several versions of the polling for the icon and of the Up and Return keys, so I give the moves names first. closeToTray hides the window and returns the icon's window id, bringBack clicks the icon and waits for the window, and askToQuit goes through the menu to the question and takes its picture.

closeToTray has to return the icon, so it cannot use the ASSERT macros, which need a void function. It therefore reports with ADD_FAILURE and EXPECT and returns 0 when a step fails, and each caller asserts that the result is not 0. All four conditions of the present test survive: the click on the close button succeeds, the window disappears within 5000 ms, the pid is not 0, and an icon is found within 5000 ms. The existing test is as strict as before, and the failure texts about hiding and about not ending the program stay.

The drive test has its own local helper, the shows lambda, which takes screenshots until a condition holds or 5000 ms pass and leaves the last picture in shot. The new drive case needs the same waiting, so I turn it into settledShot, which returns the last picture. The outcome of the wait is still dropped deliberately, because the checks after each call in DrivesComeGoAndHandOver judge the picture one property at a time. A timeout then still shows up as the particular property that is wrong.

Two of the conditions passed to that lambda are also what the tray case needs: the accent colour with the green status picture, and the grey button with the gray picture. I name them showsDrive and showsNoDrive and pass them to settledShot at the two places that spell them out now. The uninitialized step only asks for a grey button, so it keeps its own short condition; using showsNoDrive there would also demand the gray picture, which that step does not claim.

For the declined question I considered extending the present test: decline first, then ask again and accept. I prefer a separate test. A second pass through the same menu would make the acceptance depend on how the menu highlights its entries when it is opened again, and a failure in the declining half would hide the accepting half.

The key for declining is Escape. The question is a dialog, and Escape is the usual way to refuse one; the program's busy-window handling also speaks of refusing Escape only while device work runs, and none is running in this test. That the close action treats a rejected dialog as a no is inferred, but a question that did not would be exactly the fault this test exists to find.

After Escape the test waits for the Attention window to go and expects the main window to be there still. That alone could be fooled by a program on its way out, so the ending matters too. Exit code 0 does not tell the two apart, since a program that quit by itself also gives 0. The test therefore ends the program with SIGTERM and expects the line "Received hard signal 15." in its output, which can only come from a program that was still alive to receive the signal.

Take a program that quits on any answer. Under the present lines the test presses Return, sees the exit and code 0, and passes. Under the new test the dialog closes after Escape, but program.window() soon becomes 0 where a non-zero id is expected, or, if the window lingers for a moment, the signal line is missing from the output. Either way the fault is reported.

The tray case for drives goes in both directions. The drive is present at start-up, so the first kChosen event is already counted, and a picture confirms that the window shows it before it is hidden. The drive is then removed, kGone is awaited, the window is brought back and must satisfy showsNoDrive. After a second trip to the tray the drive is inserted, kChosen must reach a count of 2, and the returned window must satisfy showsDrive. Each picture thus has to differ from the one before the window was hidden, so a stale window fails.

The order within each direction matters. Waiting for the event before clicking the icon ensures that the program noticed the change while the window was hidden; clicking first would let the change arrive with the window already back. The window may still be painting when it returns, which is why the pictures go through settledShot rather than a single shot. If kGone never came, the assertion would print the program's output, as the existing steps do.

I deliberately do not check whether the tray shows a message when a drive leaves, because nothing in these tests settles what it should be. The tests should pin down the two promises a user relies on: saying no means no, and the window tells the truth when it comes back. The comment at the top of the file also needs a few words, since drives now come and go with the window hidden as well.

@@ -1,7 +1,8 @@
 // The whole program as a process on a private X display with a tray host,
 // its drives played by chip emulators through a private pcscd: start-up and
 // the single instance, the window and the tray, signals, drives coming and
-// going. A screenshot of each window state goes under the build tree.
+// going, also while the window is hidden in the tray. A screenshot of each
+// window state goes under the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,73 @@
     return ::stat("/dev/shm/stolvek_23_", &st) == 0 || ::stat("/dev/shm/sem.stolvek_23_", &st) == 0;
 }
 
+// The window with an initialized drive, and the window without any drive.
+bool showsDrive(const QImage& shot)
+{
+    return accent(connectButtonColour(shot)) && showsIcon(shot, "stick_status_dyn_imgarea", Resourses[TokenICO::Green]);
+}
+
+bool showsNoDrive(const QImage& shot)
+{
+    return grey(connectButtonColour(shot)) && showsIcon(shot, "stick_status_dyn_imgarea", Resourses[TokenICO::Gray]);
+}
+
+// Shots of the window until one is as expected, or for a few seconds; the last one either way. The
+// outcome of the wait is dropped on purpose: the caller judges the picture.
+QImage settledShot(Program& program, const char* name, const std::function<bool(const QImage&)>& expected)
+{
+    QImage shot;
+    waitFor(
+        [&] {
+            shot = screenshot(program.window(), QString::fromLatin1(name));
+            return expected(shot);
+        },
+        5000);
+    return shot;
+}
+
+// Closes the window by its title bar's close button, as a user does, and waits for the tray icon.
+// The icon's window; 0, with a test failure, when the window stayed or no icon came.
+unsigned long closeToTray(Program& program)
+{
+    if (!desk::clickCloseButton(program.window())) {
+        ADD_FAILURE() << "no close button to click";
+        return 0;
+    }
+    if (!waitFor([&] { return program.window() == 0; }, 5000)) {
+        ADD_FAILURE() << "closing hides the window";
+        return 0;
+    }
+    EXPECT_NE(program.pid(), 0) << "closing does not end the program";
+    unsigned long icon = 0;
+    // The id is assigned inside the condition, so the window found by the last poll is returned.
+    EXPECT_TRUE(waitFor([&] { return (icon = trayIconWindow()) != 0; }, 5000)) << "no tray icon";
+    return icon;
+}
+
+bool bringBack(Program& program, unsigned long icon)
+{
+    click(icon);
+    return program.waitForWindow(5000);
+}
+
+const QString kQuestionTitle = QStringLiteral("^Attention$");
+
+// Chooses the close action of the tray menu; true once its question is on the screen.
+bool askToQuit(Program& program, unsigned long icon)
+{
+    if (!desk::openTrayMenu(program, icon))
+        return false;
+    // In a menu with nothing highlighted, Up wraps round to the last entry, which is the close
+    // action.
+    key(QStringLiteral("Up"));
+    key(QStringLiteral("Return"));
+    if (!program.waitForWindow(5000, kQuestionTitle))
+        return false;
+    screenshot(program.window(kQuestionTitle), QStringLiteral("close-question"));
+    return true;
+}
+
 class ProgramTest : public ProgramFixture {};
 
 } // namespace
@@ -178,27 +246,65 @@
     ASSERT_TRUE(program.waitForWindow(10000));
     EXPECT_EQ(trayIconWindow(), 0u) << "no tray icon before the window was closed";
 
-    // The title bar's close button, as a user closes it.
-    ASSERT_TRUE(desk::clickCloseButton(program.window()));
-    ASSERT_TRUE(waitFor([&] { return program.window() == 0; }, 5000)) << "closing hides the window";
-    EXPECT_NE(program.pid(), 0) << "closing does not end the program";
-    unsigned long icon = 0;
-    // The id is assigned inside the condition, so the window found by the last poll is the one
-    // clicked below and used again for the menu.
-    ASSERT_TRUE(waitFor([&] { return (icon = trayIconWindow()) != 0; }, 5000));
-    click(icon);
-    ASSERT_TRUE(program.waitForWindow(5000)) << "a click on the tray icon brings the window back";
+    const unsigned long icon = closeToTray(program);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(bringBack(program, icon)) << "a click on the tray icon brings the window back";
 
     // The menu's close action asks first; the accepting button is focused.
-    ASSERT_TRUE(desk::openTrayMenu(program, icon));
-    // In a menu with nothing highlighted, Up wraps round to the last entry, which is the close
-    // action.
-    key(QStringLiteral("Up"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(program.waitForWindow(5000, QStringLiteral("^Attention$")));
-    screenshot(program.window(QStringLiteral("^Attention$")), QStringLiteral("close-question"));
+    ASSERT_TRUE(askToQuit(program, icon));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(program.waitForExit(10000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_F(ProgramTest, DecliningTheCloseQuestionKeepsItRunning)
+{
+    Program program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForWindow(10000));
+    const unsigned long icon = closeToTray(program);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(bringBack(program, icon));
+
+    ASSERT_TRUE(askToQuit(program, icon));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(program.waitForNoWindow(5000, kQuestionTitle));
+    EXPECT_NE(program.window(), 0u) << "the window stays when the question is declined";
+
+    // A program that quit by itself would end with code 0 as well; only one that was still running
+    // reports the signal.
+    ASSERT_TRUE(program.end());
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(program.out().contains(QStringLiteral("Received hard signal 15."))) << program.out().toStdString();
+}
+
+TEST_F(ProgramTest, DrivesGoAndComeWhileInTheTray)
+{
+    auto drive = startDrive(kFirstSlot, "STX10001", usersState("STX10001"));
+    ASSERT_NE(drive, nullptr);
+    Program program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForWindow(10000));
+    ASSERT_TRUE(program.waitForEvent(kChosen, 10000)) << program.out().toStdString();
+    // Seen before the window hides, so that a window coming back unchanged fails below.
+    ASSERT_TRUE(showsDrive(settledShot(program, "before-tray", showsDrive)));
+
+    // The event is awaited before the icon is clicked: the change happens while the window is hidden.
+    unsigned long icon = closeToTray(program);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(drive->control("remove"));
+    ASSERT_TRUE(program.waitForEvent(kGone, 5000)) << program.out().toStdString();
+    ASSERT_TRUE(bringBack(program, icon));
+    EXPECT_TRUE(showsNoDrive(settledShot(program, "removed-in-tray", showsNoDrive)));
+
+    icon = closeToTray(program);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(drive->control("insert"));
+    ASSERT_TRUE(program.waitForEvent(kChosen, 5000, 2)) << program.out().toStdString();
+    ASSERT_TRUE(bringBack(program, icon));
+    EXPECT_TRUE(showsDrive(settledShot(program, "inserted-in-tray", showsDrive)));
+
+    ASSERT_TRUE(program.end());
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -214,23 +320,9 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForWindow(10000));
     ASSERT_TRUE(program.waitForEvent(kChosen, 10000)) << program.out().toStdString();
-    // The window redraws after the drive was read: shots until it shows the
-    // drive, or for a few seconds.
-    QImage shot;
-    // The outcome of the wait is dropped on purpose of the checks that follow each call: the last
-    // screenshot stays in shot, and they judge it one property at a time, so a timeout shows up as
-    // the particular check that failed.
-    const auto shows = [&](const char* name, const std::function<bool(const QImage&)>& expected) {
-        waitFor(
-            [&] {
-                shot = screenshot(program.window(), QString::fromLatin1(name));
-                return expected(shot);
-            },
-            5000);
-    };
-    shows("initialized", [](const QImage& s) {
-        return accent(connectButtonColour(s)) && showsIcon(s, "stick_status_dyn_imgarea", Resourses[TokenICO::Green]);
-    });
+    // The window redraws after the drive was read. The checks that follow each wait judge the last
+    // picture one property at a time, so a timeout shows up as the particular check that failed.
+    QImage shot = settledShot(program, "initialized", showsDrive);
     EXPECT_TRUE(accent(connectButtonColour(shot))) << connectButtonColour(shot).name().toStdString();
     EXPECT_TRUE(showsIcon(shot, "stick_status_dyn_imgarea", Resourses[TokenICO::Green]));
     // Guards the colour tolerance in showsIcon(): the green picture must not pass for the red one
@@ -242,9 +334,7 @@
     timer.start();
     ASSERT_TRUE(first->control("remove"));
     ASSERT_TRUE(program.waitForEvent(kGone, 5000)) << program.out().toStdString();
-    shows("removed", [](const QImage& s) {
-        return grey(connectButtonColour(s)) && showsIcon(s, "stick_status_dyn_imgarea", Resourses[TokenICO::Gray]);
-    });
+    shot = settledShot(program, "removed", showsNoDrive);
     EXPECT_TRUE(grey(connectButtonColour(shot)));
     EXPECT_TRUE(showsIcon(shot, "stick_status_dyn_imgarea", Resourses[TokenICO::Gray]));
     EXPECT_FALSE(showsIcon(shot, "stick_status_dyn_imgarea", Resourses[TokenICO::Green]));
@@ -269,7 +359,7 @@
     EXPECT_TRUE(out.mid(out.lastIndexOf(QStringLiteral("choised device:"))).contains(QStringLiteral("STX10002")));
     // The button is grey without a drive as well, so the colour alone would not prove the
     // handover; the serial in the output does that.
-    shows("uninitialized", [](const QImage& s) { return grey(connectButtonColour(s)); });
+    shot = settledShot(program, "uninitialized", [](const QImage& s) { return grey(connectButtonColour(s)); });
     EXPECT_TRUE(grey(connectButtonColour(shot)));
 
     ASSERT_TRUE(program.end());
